When replacing the resolver file fails on the first write, the backup stays behind and the client reports a pending change that never happened. When restoring, a resolver file that cannot be inspected costs the user the backup. A backup should last exactly as long as it is needed in both situations.

setNameServer ends by returning whatever installEntry says about the replacement. If that call fails on a first write, the method returns false, but the backup it has just taken stays in place. hasPendingChange means that a backup waits to be put back, so it then answers true although the resolver file may be untouched. The leftover also does harm later: writes start from an existing backup, so if another program rewrites the file in the meantime, the next write builds on outdated content.

restoreOriginal has the opposite fault. Its condition begins with current &&, so an empty result from inspectPath skips the installEntry call and falls through to removeDurably. inspectPath returns nothing for a folder or an unreadable file, and an unreadable file may still be the one the client composed. In that case the only copy of the original is deleted and the call can even report success.

For the failed write I could call removeDurably on the backup directly, but installEntry promises to survive a crash, so it can probably also fail after the new file is already in place. Removing the backup then would lose the original. restoreOriginal already makes the right distinction: it puts the backup back over a composed file and otherwise only drops it. This relies on restoreOriginal keeping the backup when the file cannot be inspected, so both faults belong together. The cleanup runs only when backedUp is false, because an older backup still belongs to an earlier change. The result of setNameServer stays false even if the cleanup succeeds, since the requested servers are not in effect.

Take a first write where installEntry fails and leaves the file alone. Today the result is false and hasPendingChange() is true; afterwards the result is still false, and hasPendingChange() is false once the backup is removed. With a backup present and a folder at resolvConfPath_, restoring today removes the backup and returns true; afterwards it returns false and keeps the backup. Tests should pin down both, and also that a failed later write keeps the earlier backup.

@@ -99,7 +99,14 @@
     replacement.mode = original->kind == Entry::Kind::File ? original->mode : PathEntry::newFileMode;
     replacement.owner = original->owner;
     replacement.group = original->group;
-    return installEntry(replacement, resolvConfPath_);
+    if (installEntry(replacement, resolvConfPath_))
+        return true;
+    // A backup left by a failed first write would announce a change that never happened, and
+    // would pass for the original once someone else rewrites the file. Restoring, rather than
+    // just dropping the backup, covers a failure that came after the file was replaced.
+    if (!backedUp)
+        restoreOriginal();
+    return false;
 }
 
 bool ResolvConfDnsConfig::hasPendingChange() const {
@@ -113,7 +120,11 @@
     if (backup->kind == Entry::Kind::Missing)
         return true;
     const std::optional<Entry> current = inspectPath(resolvConfPath_);
-    if (current && current->kind == Entry::Kind::File && isComposed(current->content) &&
+    // What cannot be inspected may still be the client's own file, and then the backup is the
+    // only copy of the original.
+    if (!current)
+        return false;
+    if (current->kind == Entry::Kind::File && isComposed(current->content) &&
         !installEntry(*backup, resolvConfPath_))
         return false;
     return removeDurably(backupPath_);
